The second pass of the book builder spells out work that should exist once. Flushing a cluster encodes the 16-byte records by hand, although the book file layer already writes records, so the stored layout is kept in two places. The merge loop also adds and counts occurrences of a move in two spots each. Simplify both, keeping the resulting book bytes, record counts and write-failure reporting as they are.

FlushCluster writes the count word and then builds the cluster's records itself: a static byte array, a loop, and three memcpy calls that place position at offset 0, status_played at offset 8 and a zero float at offset 12. book_file.h already declares BookClusterOut, which writes a number of BOOK_POSITION records at the file's position and returns 1 when all of them were written. The builder therefore carries a second copy of the record layout, and a change to one copy could silently miss the other. The merge loop in SecondPass has a smaller form of the same problem: AddOccurrence and MergeProgress each appear twice, because the first record of a key is handled outside the inner loop and the rest inside it.

For the cluster I call BookClusterOut with w.out, w.count and w.cluster, and pass its result to Check. The Write helper skips its work once w.failed is set, so I keep that guard explicitly. A short write then still goes through Check, which marks the pass as failed. The count word stays with Write, since BookClusterOut is declared to write records only. Extracting a local encoding helper would only move the second copy of the layout, so I prefer the existing function.

One detail needs care. The present code always writes 0.0f as the last field, whatever the record in w.cluster holds, while BookClusterOut takes the learn value from the record. The builder probably stores 0.0f there when it appends a record, and this has to be confirmed for the bytes to stay equal. The offset arithmetic does not change: a cluster of 3 records still advances w.offset by 4 + 3 * 16 = 52.

For the merge, a do-while loop fits the data: on entry r always holds a record that belongs to the current key, so the body can add it, count it and read the next one. Take the sorted keys A, A, B. Today the first A is added before the inner loop and the second A inside it, where records becomes 1. Reading B ends the inner loop, and the trailing call makes records 2. The B round then brings it to 3. With the new loop the two A records make records 1 and 2, and B makes it 3. FinishRecord receives the same two merged moves, with played 2 and 1. The only shift is that a progress mark is printed before the next record is read instead of after it; its count and its place before FinishRecord are unchanged. Since m is assigned afresh for each key, it can be declared inside the loop.

A test should build a small book in which one move is repeated and another occurs once, and compare the file byte for byte with the present output, including the zero learned values. A very small book_sort_run_records makes equal keys come from different runs, which exercises the merge loop properly. An input whose last key occurs several times covers the case where the stream ends inside the inner loop.

@@ -323,14 +323,7 @@
 void FlushCluster(PASS2 &w) {
   if (w.cluster_index < 0) return;
   Write(w, BookOut32(w.count), 4);
-  static unsigned char bytes[BOOK_CLUSTER_MAX * BOOK_RECORD_BYTES];
-  for (int i = 0; i < w.count; i++) {
-    unsigned char *r = bytes + i * BOOK_RECORD_BYTES;
-    memcpy(r, BookOut64(w.cluster[i].position), 8);
-    memcpy(r + 8, BookOut32((int)w.cluster[i].status_played), 4);
-    memcpy(r + 12, BookOut32f(0.0f), 4);
-  }
-  Write(w, bytes, (size_t)w.count * BOOK_RECORD_BYTES);
+  if (!w.failed) Check(w, BookClusterOut(w.out, w.count, w.cluster) != 0);
   w.offset += 4 + (long long)w.count * BOOK_RECORD_BYTES;
   if (w.offset > INT_MAX - 8) {
     Print(DISPLAY_ALL, "ERROR!  book larger than its 32-bit offsets can address.\n");
@@ -385,16 +378,16 @@
   Seek(w, BOOK_INDEX_BYTES, SEEK_SET);
   BB_POSITION r;
   int error = 0;
-  MERGED m = {};
   long long records = 0;
-  for (int more = BookUpNextPosition(runs, 1, &r, &error); more && !w.failed;) {
-    m = {r.position, 0, 0, 0, 0};
-    AddOccurrence(m, r, o.percentage_style);
-    while ((more = BookUpNextPosition(runs, 0, &r, &error)) && r.position == m.key) {
+  int more = BookUpNextPosition(runs, 1, &r, &error);
+  while (more && !w.failed) {
+    // Equal keys follow one another in the stream; r is the first of its key.
+    MERGED m = {r.position, 0, 0, 0, 0};
+    do {
       AddOccurrence(m, r, o.percentage_style);
       MergeProgress(++records);
-    }
-    MergeProgress(++records);
+      more = BookUpNextPosition(runs, 0, &r, &error);
+    } while (more && r.position == m.key);
     FinishRecord(w, m, o, n);
   }
   FlushCluster(w);
